The shared theme tests only ever put the shared appearance item itself into the keychain, so a lookup or write that matches too broadly would go unnoticed. Add coverage showing that items differing from it in access group, account or service alone are not taken for the shared choice and survive later syncs unchanged. Otherwise the app could show or overwrite the wrong value.

The fixture builds `shared` on a keychain that may use `kGroup` as well as the process's private group. The checks around it work with one item: one test ends by expecting exactly 1 item, and the next starts from an `odd` item with the right service, account and group. With a single item present, a query that leaves out one of those attributes finds the same item as a complete query, so both give the same results.

That matters because an absent attribute in a `KeychainQuery` matches any value, and a query without an access group searches the private group first. Updates also act on every match, not just the first one. A lookup without the group could therefore report a private value as the shared choice, and an update without the account could overwrite an unrelated item. `SharedTheme` probably fills in all three attributes already, so I expect the new case to pass. Its purpose is to keep that true.

I use three neighbours, each differing from the shared item in a single attribute, because a neighbour that differs in two would still be excluded by a query that forgot one of them. All of them hold "dark", which is a valid choice. Unknown bytes would read as `Auto` and hide a wrong match. Adding them needs the same few lines three times, so a small fixture helper, `addDark`, does it directly through `keychain.add` and returns the status for the test to assert. An empty group in the helper means the private group, as `KeychainItem` defines it.

The order of the syncs covers both kinds of write. With only the neighbours present, `preference()` must give `Auto`, and syncing `Auto` must leave `stored()` empty. Syncing `Light` then has to create the shared item, since none exists yet, and syncing `Auto` after that has to update it from "light" to "auto". The update is the riskier step, because it is the one that could spread to several items. At the end I expect 4 items in total, 3 of them still holding "dark". The total shows that no neighbour disappeared, and the count of "dark" shows that none was overwritten.

As an example, suppose the read omits the access group while the private group holds "dark". The present checks never create that item, so they still pass, whereas the new case gets `Dark` where it expects `Auto`. Or suppose the update omits the account: moving from "light" to "auto" would then also change the item whose account is "other", and the final count would be 2 instead of 3. With complete queries the new case sees `Auto`, then "light", then "auto", with the three neighbours intact. No production code has to change, and the existing checks stay as they are.

@@ -46,6 +46,14 @@
         return result.items.empty() ? QByteArray() : result.items.front().data;
     }
 
+    // Adds an item holding "dark" without going through SharedTheme; an empty group puts it into the
+    // process's private group.
+    KeychainStatus addDark(const QString& service, const QString& account, const QString& group) {
+        KeychainItem item{service, account, group};
+        item.data = QByteArray("dark");
+        return keychain.add(item);
+    }
+
     // Declaration order matters: folder supplies keychain's path, and shared is built on keychain.
     test::TestFolder folder;
     Keychain keychain{folder.file(QStringLiteral("keychains")), QStringLiteral("team.app"), {kGroup}};
@@ -74,6 +82,34 @@
     EXPECT_EQ(keychain.copyMatching(all).items.size(), 1u);
 }
 
+TEST_F(SharedThemeTest, ItemsDifferingInOneAttributeAreNeitherReadNorChanged) {
+    const QString service = QString::fromLatin1(SharedTheme::kService);
+    const QString account = QString::fromLatin1(SharedTheme::kAccount);
+    const QString other = QStringLiteral("other");
+    // Each neighbour differs in a single attribute, so a query that omits it would match.
+    ASSERT_EQ(addDark(service, account, QString()), KeychainStatus::Success);
+    ASSERT_EQ(addDark(service, other, kGroup), KeychainStatus::Success);
+    ASSERT_EQ(addDark(other, account, kGroup), KeychainStatus::Success);
+    EXPECT_EQ(shared.preference(), Theme::Auto);
+    shared.sync(Theme::Auto);
+    EXPECT_TRUE(stored().isEmpty());
+
+    // The first choice adds the shared item, the second one updates it.
+    shared.sync(Theme::Light);
+    EXPECT_EQ(stored(), "light");
+    shared.sync(Theme::Auto);
+    EXPECT_EQ(stored(), "auto");
+
+    KeychainQuery all;
+    all.limit = KeychainMatchLimit::All;
+    const auto items = keychain.copyMatching(all).items;
+    EXPECT_EQ(items.size(), 4u);
+    int dark = 0;
+    for (const auto& item : items)
+        dark += item.data == "dark" ? 1 : 0;
+    EXPECT_EQ(dark, 3);
+}
+
 TEST_F(SharedThemeTest, UnreadableItemsReadAutoAndFailedWritesAreRetried) {
     KeychainItem odd{QString::fromLatin1(SharedTheme::kService), QStringLiteral("appearance"), kGroup};
     // The literal is split because \xff would otherwise take the hex digits "da" too; 5 counts
